A process that runs for a long time can lose a name it still holds. Periodic clean-up of the runtime folder or /tmp may delete the untouched file behind it, and the name then looks free to others. Files used by a create should be exempt from clean-up that follows the XDG runtime directory rules, with their access permissions unchanged.

A name here is a file plus a flock on it, and openHeld takes that lock on a descriptor opened by path. Nothing around it protects the file itself. Holding a lock does not update the file's timestamps, so a cleaner that goes by age sees an idle file and may unlink it. The holder keeps its lock on the unlinked inode, but the next open by path finds nothing or creates a fresh file, whose lock is free. The name then has two first holders, or appears absent. This matters to callers: the temporary-file code stops early when namedObjectExists(kFamilyRunningName) is true, so a false answer there probably lets it go on while the program is running.

The XDG base directory rules give two ways to keep a file: touch it at least every six hours, or set its sticky bit. Touching would need a timer in each holding process, whereas the bit is set once and stays with the file. I set it with fchmod on the open descriptor, so it applies to the very file that gets locked, and I do it before the lock attempt. It depends on createIt, because a plain opener only joins a block that its creator has already dealt with.

Take a file with mode 0600. Today a create leaves it at 0600, and an age-based cleaner may remove it. With the change it becomes 01600, and the read and write permissions are the same. A file left by an earlier run at 0600 also gets the bit on the next create, which passing a different mode to open would not achieve. A file already at 01600 returns early without a second fchmod. If fchmod fails, I ignore it, since the lock still works and refusing the name would be worse.

The cost is that a leftover file of an ended process is spared too. That is acceptable, because a free lock already marks it as stale and the next create reuses it. A test should create a NamedMutex, stat its .lock file in privateFolder(), and expect S_ISVTX set with the lower permission bits unchanged. A second case should clear the bit on a leftover file and expect create to set it again.

@@ -29,6 +29,16 @@
     QString plain = name;
     plain.replace('/', '_');
     return QFile::encodeName(folder + "/" + plain + suffix);
+}
+
+// Periodic clean-up of the runtime folder or of /tmp may delete files that have not been touched
+// for some time, and holding a lock does not touch the file. With its file gone a held name would
+// look free, and the next create would make a second object of it. The sticky bit is the sign by
+// which the XDG base directory rules spare a file. A failure is ignored: the lock works without
+// the bit.
+void exemptFromCleanup(int fd, mode_t mode) {
+    if (mode & S_ISVTX) return;
+    ::fchmod(fd, (mode & 07777) | S_ISVTX);
 }
 
 // Opens (creating when asked) the object's file and takes a shared lock on it. alreadyExisted is
@@ -43,6 +53,9 @@
         ::close(fd);
         return -1;
     }
+    // Done on every create, so a file left by an earlier run gets the bit as well. A plain opener
+    // leaves this to the block's creator.
+    if (createIt) exemptFromCleanup(fd, st.st_mode);
     bool existed;
     // An exclusive lock is granted only when no other descriptor holds one, which tells the first
     // holder from the rest.
